`GetDiskFreeSpaceA`, `GetDriveTypeA` and `GetVolumeInformationA` accept only letter roots such as `C:\`. The documented Win32 form `\\server\share\` is rejected as an invalid name, even when a network drive in the drive map leads to that very share. These operations should accept such a root and answer for the first drive whose network source is that share, ignoring ASCII letter case. When no drive leads to the share, the two BOOL operations should fail with `ERROR_PATH_NOT_FOUND`, and `GetDriveTypeA` should still answer `DRIVE_NO_ROOT_DIR`. Letter roots must behave as before, and other malformed text must still give `ERROR_INVALID_NAME`.

Every root path goes through `drive_of_root`, which recognises one form: a letter, a colon, a backslash and the terminator. Anything else gives 0. `GetDiskFreeSpaceA` and `GetVolumeInformationA` turn that 0 into `ERROR_INVALID_NAME`, while `GetDriveTypeA` turns it into `DRIVE_NO_ROOT_DIR`. The comment at the top states this restriction openly, so it is deliberate, but it is narrower than the Win32 contract, in which a network root with a trailing backslash is also a legitimate argument.

The information needed to do better already exists. `Machine::drives()` returns `DriveEntry` records, and each one has a `source` field that holds the network source of a network drive, written like `//server/share` or `host:/export`. A program that knows a share by its network name therefore asks about a volume the machine can describe, and is told that the name is malformed. That answer is misleading, because the text is well formed and only the parser fails to know it.

Take a machine whose drive N has the source `//server/share`, and the argument `\\server\share\`. At present `letter` becomes the backslash, which is not a lower-case letter and lies outside `'A'` to `'Z'`, so `drive_of_root` returns 0. `GetDiskFreeSpaceA` returns `FALSE` with `ERROR_INVALID_NAME`, and `GetDriveTypeA` returns `DRIVE_NO_ROOT_DIR`. With the new parsing the trailing backslash is dropped, `\\server\share` is compared with the source, and the result is the letter N. From that point the operations work exactly as if the caller had passed `N:\`.

I translate a network root into a drive letter instead of opening a second route to the volume. The machine's operations on drives take a letter, and the file promises that a path only ever reaches a drive of the drive map. Resolving to a letter keeps that promise: a share that is not mapped is never contacted, and no text from the caller is used as a path on the host. It also means that no operation of the machine has to change.

The parsing is strict. `share_of_root` wants two leading backslashes, a non-empty server name, one backslash, a non-empty share name and a final backslash. For `\\server\share\` the separator after the server is at index 8 and no further one follows once the final backslash is removed, so the text is accepted. `\\server\` has no share, `\\server\share` has no final backslash, and `\\server\share\dir\` has a separator too many. All three give an empty result and keep `ERROR_INVALID_NAME`. The last one matters most, since accepting it would suggest that folders can be asked about.

The comparison has to bridge two spellings. The source uses forward slashes and the root uses backslashes, so a slash in the source counts as a backslash. Server and share names ignore letter case in Windows, so both sides are folded with `to_upper`, which handles ASCII letters only. That suits the existing letter parsing, which folds the same range, and it avoids any dependence on the process locale. A source may also be written with a slash at its end, so I drop one before comparing. A forward slash in the caller's root matches nothing, because only the source side is translated.

An export written as `host:/export` is not reachable through this form, and I leave it so. Its source does not start with two slashes, so it cannot equal a text that starts with two backslashes. Inventing a network spelling for it would be a guess about naming, whereas the `//server/share` sources correspond directly to the Win32 form.

Failure needs two reasons now. Malformed text is still `ERROR_INVALID_NAME`, but a well-formed network root that no drive leads to is a different situation, and `ERROR_PATH_NOT_FOUND` describes it better. An unmapped letter probably gets that same error further down, so the two forms should agree there. One consequence is that a text such as `\\?\C:\` has the shape of a network root and moves from `ERROR_INVALID_NAME` to `ERROR_PATH_NOT_FOUND`; it still fails, which is what counts for it.

To carry the reason I let `resolve_root` return a small `Root` record with the drive and the error, and leave `SetLastError` to the operations. The simpler alternative, setting the last error inside the resolver, would change `GetDriveTypeA`, which at present returns `DRIVE_NO_ROOT_DIR` for an unrecognised root without touching the last error. With the record it reads only the `drive` member and keeps that behaviour.

Order matters for cost and for side effects. `resolve_root` rejects a null pointer first, then tries the letter form, and asks `current_machine()` for its drives only when the text is a well-formed network root. Callers in the program pass letter roots such as `C:\` and `J:\`, so they do not pay for building the vector of drives, and malformed text still fails without consulting the machine. The null check moves out of `drive_of_root`, because `resolve_root` becomes its only caller and needs the check anyway before it makes a `std::string_view`.

Two drives may lead to the same share. The first entry in the order of `drives()` then answers. Both letters stand for the same source, so the space figures should agree, although the label could differ if each entry has its own. The drive map may also change between the lookup and the read that follows; this is the same race a caller already has when it passes a letter, so it needs no special treatment.

A test should install a machine with a network drive whose source is `//server/share` and check that `\\server\share\` and `\\SERVER\Share\` give the same answers as the drive's letter root in all three operations. It should also check that an unmapped share fails with `ERROR_PATH_NOT_FOUND` and has the type `DRIVE_NO_ROOT_DIR`. Finally, it should pin down that a missing final backslash, a missing share, a folder below the share and a null pointer still give `ERROR_INVALID_NAME`.

@@ -1,23 +1,68 @@
 // GetDiskFreeSpaceA, GetDriveTypeA, GetVolumeInformationA.
 //
-// Each takes only a root path of the form letter, colon, backslash ("C:\", either letter case) and
-// fails for anything else: a path never reaches a file or folder, only a drive of the drive map.
+// Each takes a root path of one of two forms and fails for anything else: letter, colon, backslash
+// ("C:\", either letter case), or the network root "\\server\share\" of a share that a drive of
+// the drive map leads to. A path never reaches a file or folder, only a drive of the drive map.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "system/machine_failure.h"
 
 namespace {
 
+// What a root path leads to: a drive, or the Windows error that tells why there is none.
+struct Root {
+  char drive = 0;                    // 'A' to 'Z'; 0 when the path leads to no drive
+  DWORD error = ERROR_INVALID_NAME;  // has a meaning only when `drive` is 0
+};
+
+// ASCII only, so that the answer does not depend on the process's locale.
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The drive letter 'A' to 'Z' of a root path "X:\", or 0 for any other text.
 char drive_of_root(LPCSTR root) {
-  if (!root) return 0;
-  char letter = root[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  char letter = to_upper(root[0]);
   if (letter < 'A' || letter > 'Z') return 0;
   if (root[1] != ':' || root[2] != '\\' || root[3] != '\0') return 0;
   return letter;
+}
+
+// The part "\\server\share" of a network root "\\server\share\", or empty for any other text.
+std::string_view share_of_root(std::string_view root) {
+  if (root.size() < 2 || root[0] != '\\' || root[1] != '\\' || root.back() != '\\') return {};
+  root.remove_suffix(1);
+  const std::size_t separator = root.find('\\', 2);
+  if (separator == std::string_view::npos || separator == 2) return {};
+  if (separator + 1 == root.size()) return {};
+  if (root.find('\\', separator + 1) != std::string_view::npos) return {};
+  return root;
+}
+
+// Whether a drive's network source ("//server/share") is the share "\\server\share". Letter case
+// and a slash at the end of the source make no difference.
+bool leads_to_share(std::string_view source, std::string_view share) {
+  if (!source.empty() && source.back() == '/') source.remove_suffix(1);
+  return std::equal(source.begin(), source.end(), share.begin(), share.end(), [](char s, char r) {
+    return (s == '/' ? '\\' : to_upper(s)) == to_upper(r);
+  });
+}
+
+// The machine is asked for its drives only for a well-formed network root. When several drives
+// lead to the share, the first of them answers.
+Root resolve_root(LPCSTR root) {
+  if (!root) return {};
+  if (char drive = drive_of_root(root)) return {drive};
+  const std::string_view share = share_of_root(root);
+  if (share.empty()) return {};
+  for (const probix::DriveEntry& entry : probix::current_machine().drives()) {
+    if (leads_to_share(entry.source, share)) return {entry.letter};
+  }
+  return {0, ERROR_PATH_NOT_FOUND};
 }
 
 // A failed read of an existing drive means it has no medium, the medium cannot be read, the
@@ -39,9 +84,9 @@
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster,
                               LPDWORD lpBytesPerSector, LPDWORD lpNumberOfFreeClusters,
                               LPDWORD lpTotalNumberOfClusters) {
-  char drive = drive_of_root(lpRootPathName);
+  const auto [drive, error] = resolve_root(lpRootPathName);
   if (!drive) {
-    SetLastError(ERROR_INVALID_NAME);
+    SetLastError(error);
     return FALSE;
   }
   probix::Machine& machine = probix::current_machine();
@@ -68,8 +113,9 @@
   return TRUE;
 }
 
+// A path that leads to no drive is an answer here, not a failure, so the last error stays as it is.
 UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
-  char drive = drive_of_root(lpRootPathName);
+  const char drive = resolve_root(lpRootPathName).drive;
   if (!drive) return DRIVE_NO_ROOT_DIR;
   return probix::current_machine().drive_type(drive);
 }
@@ -80,9 +126,9 @@
                                   DWORD nVolumeNameSize, LPDWORD lpVolumeSerialNumber,
                                   LPDWORD lpMaximumComponentLength, LPDWORD lpFileSystemFlags,
                                   LPSTR lpFileSystemNameBuffer, DWORD nFileSystemNameSize) {
-  char drive = drive_of_root(lpRootPathName);
+  const auto [drive, error] = resolve_root(lpRootPathName);
   if (!drive) {
-    SetLastError(ERROR_INVALID_NAME);
+    SetLastError(error);
     return FALSE;
   }
   probix::Machine& machine = probix::current_machine();
